The TechnicalAnalysis tests say little about what happens once an analysis has been computed and its series then changes. FailedRecomputeKeepsPreviousResults never recomputes: its only Compute fails on a fresh object, so losing earlier results would go unnoticed. I want that promise really tested, both for a series that has become too short and for a recompute that the RSI refuses, plus a successful recompute after a bar is added. The summary tests should also cover a bearish crossing that follows a bullish one, and a start index exactly on the crossing bar.

The mismatch starts with a test name. FailedRecomputeKeepsPreviousResults builds 40 closes at 10 with an RSI period of 1, calls Compute once, and expects "Periode RSI invalide : 1", Computed() false and an empty MACD array. There is no earlier result in that scenario, so nothing is kept and nothing is recomputed. The case itself is useful, because it shows that a first failure in the RSI does not leave the MACD stored alone. It just does not test what its name says.

The promise in the name is real. The class declares that the previous results stay when Compute fails. A Compute that empties its arrays on entry and then throws would break that promise, yet it would pass the present test, since empty arrays are exactly what the test expects. Charts, signals and scans all read these arrays according to the class's own description, so a silent loss there deserves a test that can fail.

I keep the present case with its checks and call it FailedFirstComputeLeavesNoResults, which matches the comment above it. The old name goes to a new test that starts from a successful Compute. The header comment also needs a correction: it says that Compute leaves Computed() false when it throws, without separating a first run from a later one. I limit that statement to the first run and add that a later failure keeps the earlier results.

For the first failure I use 40 closes at 100 with the last one at 103, compute, and then call DeleteFirst(10). The next Compute sees 30 bars, and MACD(12,26,9) needs 35, so the message is "Historique insuffisant : 30 barres, 35 requises pour MACD(12,26,9)". The arrays must still hold the 40 values from before. The close of 103 moves the last MACD and RSI values off their flat level, so the comparison covers more than a constant series. The summary must return "Indicateurs non calcules", because 40 values no longer match 30 bars.

The second failure has to come later inside Compute, after the MACD could already have been calculated. A changed RSI period cannot do this, since the constructor fixes the period. A missing close can: I add a 41st bar whose close is NaN. The length check passes, and the bar lies beyond the windows that seed the EMAs, so the MACD accepts it by repeating the previous average. ComputeRSI is declared to refuse any NaN close. If Compute stored the new MACD before calling the RSI, the array would have 41 values instead of 40, and the test would fail.

In that second case I check the exception type with EXPECT_THROW and not the text. The RSI's message for a missing close is not something I can derive from its declaration, and this test is about the state left behind. I also leave Computed() out of both failed recomputes. The class promises that the results stay, but it does not say explicitly what the flag becomes, and I do not want a test to settle that by accident.

Comparing sizes alone would miss arrays that keep their length and change their content. I therefore copy the whole TTechnicalAnalysis before the failing call and compare the MACD, signal, histogram and RSI arrays through ExpectArrayNear, which already treats NaN as equal to NaN. The warm-up positions are NaN, so a plain vector comparison would fail even on identical arrays. Both tests need the same four comparisons, which justifies a small local function, ExpectSameResults. The copy is safe because the object holds only a pointer to the series and its own values.

The successful side belongs in SummaryRefusesArraysOfAnotherBarCount. That test adds a bar dated 1 March 2025 with a close of 1 and stops once the summary refuses the old arrays. Calling Compute again at that point shows that the refusal is temporary: the histogram and RSI must each have 41 values, and the summary must start with "TEST.PA au 01/03/2025 : cloture 1,00 | ". I match only the start, since the indicator values after such a drop are not the subject.

On the crossing side, the bullish test checks start indices 0 and 41 for a crossing at bar 40. An off-by-one that excluded the start bar itself would pass both. LastCross is declared to search at or after its index, so a start of 40 must give exactly the same summary as a start of 0. One equality against the summary string already held in the test is enough.

A bearish crossing needs its own data, and I want it to follow a bullish one so that the test also proves that the latest crossing wins. I take 40 closes at 100, five rises from 101 to 105, then a fall to 50. At bar 44 the histogram is about +0.52. At bar 45 the MACD drops to about -3.33 while the signal before it is about 0.36, so the histogram becomes about -2.95. The series starts on 2 January 2025, which puts bar 45 on 16 February, and the summary must contain " | dernier croisement baissier le 16/02/2025 | ".

I considered simply mirroring the bullish test with falling closes after the flat stretch. That would cover the word "baissier", but it would start from a histogram of 0 and contain a single crossing. The rise followed by a sharp fall gives a clear change from positive to negative and leaves an older crossing that a wrong search direction would report as 11/02/2025. Starting the search at bar 45 must give the same line, which also covers a crossing on the last bar of the series.

@@ -2,7 +2,8 @@
  * Tests TTechnicalAnalysis, built from a price series pointer, MACD parameters and an RSI period.
  * The constructor checks the series and the MACD periods, and Compute fills the MACD and RSI
  * arrays. SignalSummary turns those arrays into a French text. Compute needs a minimum bar count
- * and leaves Computed() false when it throws. SignalSummary gives "Indicateurs non calcules"
+ * and leaves Computed() false when its first run throws; a later failure keeps the results of the
+ * last success. SignalSummary gives "Indicateurs non calcules"
  * unless the arrays exist and match the series' current bar count.
  */
 #include <gmock/gmock.h>
@@ -14,10 +15,20 @@
 namespace cotalys {
 namespace {
 
+using test::ExpectArrayNear;
 using test::ExpectIndicatorError;
 using test::SeriesFromCloses;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Compares the four indicator arrays of two analyses, NaN positions included.
+void ExpectSameResults(const TTechnicalAnalysis& AActual, const TTechnicalAnalysis& AExpected) {
+    ExpectArrayNear(AActual.MACD().MACD, AExpected.MACD().MACD);
+    ExpectArrayNear(AActual.MACD().Signal, AExpected.MACD().Signal);
+    ExpectArrayNear(AActual.MACD().Histogram, AExpected.MACD().Histogram);
+    ExpectArrayNear(AActual.RSI(), AExpected.RSI());
+}
 
 // A null series and a fast period not below the slow one are both refused in the constructor,
 // before Compute. TMACDParams takes fast, slow, then signal, as the message shows.
@@ -53,12 +64,40 @@
 
 // An RSI period of 1 passes the constructor but fails in Compute, leaving even the MACD arrays
 // empty.
-TEST(TechnicalAnalysis, FailedRecomputeKeepsPreviousResults) {
+TEST(TechnicalAnalysis, FailedFirstComputeLeavesNoResults) {
     TPriceSeries series = SeriesFromCloses(std::vector<double>(40, 10));
     TTechnicalAnalysis analysis(&series, TMACDParams::Default(), 1);
     ExpectIndicatorError([&] { analysis.Compute(); }, "Periode RSI invalide : 1");
     EXPECT_FALSE(analysis.Computed());
     EXPECT_TRUE(analysis.MACD().MACD.empty());
+}
+
+// The series loses 10 bars after a successful Compute. The next one is refused for its 30 bars,
+// and the arrays of the 40 bars stay, although the summary no longer accepts them.
+TEST(TechnicalAnalysis, FailedRecomputeKeepsPreviousResults) {
+    std::vector<double> closes(40, 100);
+    closes.back() = 103;
+    TPriceSeries series = SeriesFromCloses(closes);
+    TTechnicalAnalysis analysis(&series, TMACDParams::Default(), 14);
+    analysis.Compute();
+    const TTechnicalAnalysis before = analysis;
+    series.DeleteFirst(10);
+    ExpectIndicatorError([&] { analysis.Compute(); },
+                         "Historique insuffisant : 30 barres, 35 requises pour MACD(12,26,9)");
+    ExpectSameResults(analysis, before);
+    EXPECT_EQ(analysis.SignalSummary(0), "Indicateurs non calcules");
+}
+
+// A missing close after the EMA seeds is accepted by the MACD and refused by the RSI. The MACD
+// of the 41 bars must not replace the previous one on its own.
+TEST(TechnicalAnalysis, RecomputeRefusedByTheRSIKeepsThePreviousMACD) {
+    TPriceSeries series = SeriesFromCloses(std::vector<double>(40, 100));
+    TTechnicalAnalysis analysis(&series, TMACDParams::Default(), 14);
+    analysis.Compute();
+    const TTechnicalAnalysis before = analysis;
+    series.Add(TPriceBar::New(EncodeDate(2025, 2, 11), 100, 100, 100, test::NaN, 1000));
+    EXPECT_THROW(analysis.Compute(), EIndicatorError);
+    ExpectSameResults(analysis, before);
 }
 
 TEST(TechnicalAnalysis, SummaryOfAFlatSeries) {
@@ -88,8 +127,25 @@
     // rising close.
     EXPECT_THAT(summary, HasSubstr(" | dernier croisement haussier le 11/02/2025 | "));
     EXPECT_THAT(summary, EndsWith(" | RSI(14) 100,0 (surachat)"));
-    // With 41 as the argument, the crossing at bar 40 is no longer found.
+    // The start index is included: 40 still finds the crossing at bar 40, 41 no longer does.
+    EXPECT_EQ(analysis.SignalSummary(40), summary);
     EXPECT_THAT(analysis.SignalSummary(41), HasSubstr(" | aucun croisement sur la periode"));
+}
+
+TEST(TechnicalAnalysis, SummaryReportsTheLatestOfTwoCrossings) {
+    // The rise from bar 40 gives a bullish crossing, then the fall to 50 at bar 45, the last one,
+    // pulls the MACD below its signal.
+    std::vector<double> closes(40, 100);
+    for (int i = 0; i < 5; ++i) {
+        closes.push_back(101 + i);
+    }
+    closes.push_back(50);
+    const TPriceSeries series = SeriesFromCloses(closes);
+    TTechnicalAnalysis analysis(&series, TMACDParams::Default(), 14);
+    analysis.Compute();
+    const std::string summary = analysis.SignalSummary(0);
+    EXPECT_THAT(summary, HasSubstr(" | dernier croisement baissier le 16/02/2025 | "));
+    EXPECT_EQ(analysis.SignalSummary(45), summary);
 }
 
 // One bar added after Compute leaves 41 bars against 40-value arrays, so the summary falls back to
@@ -100,6 +156,11 @@
     analysis.Compute();
     series.Add(TPriceBar::New(EncodeDate(2025, 3, 1), 1, 1, 1, 1, 1));
     EXPECT_EQ(analysis.SignalSummary(0), "Indicateurs non calcules");
+    // A second Compute takes in the added bar, and the summary describes it.
+    analysis.Compute();
+    EXPECT_EQ(analysis.MACD().Histogram.size(), 41u);
+    EXPECT_EQ(analysis.RSI().size(), 41u);
+    EXPECT_THAT(analysis.SignalSummary(0), StartsWith("TEST.PA au 01/03/2025 : cloture 1,00 | "));
 }
 
 }  // namespace
